The code that turns a kernel time-out into a deadline is harder to follow than it should be. The comment on `DeadlineOf` promises `nullopt` for "forever", but the function returns a bool and fills an output parameter, so callers carry a flag and a time point that only make sense together. An absolute time is also turned negative only to be negated again, and `KeWaitForSingleObject` spells out its own re-check loop. Please simplify this so that the code says what the comment says. Results and timing of waits and delays must stay exactly as they are.

`DeadlineOf` has a comment that says `nullopt = forever`, yet its signature is a bool return plus a `Clock::time_point&` that is written only when the bool is true. The comment describes the better interface and the code has another one. Anyone who reads a caller has to learn separately that the bool means "there is a deadline".

The cost shows in both callers. `KeWaitForSingleObject` declares `deadline`, then keeps `timed` beside it, and nothing ties the two together. If someone used `deadline` without testing `timed`, a wait forever would get a default-constructed time point, which is the clock's epoch, and would time out at once. `KeDelayExecutionThread` declares the same kind of variable just to pass it in. The present code does test the flag in both places, so this is a readability problem and a trap for later changes, not a live bug.

Returning `std::optional<Clock::time_point>` removes the pair. The absence of a deadline becomes part of the value, and the comment becomes true as it stands. I considered correcting the comment to describe the bool instead, but that would keep the flag and the output parameter. A sentinel such as `Clock::time_point::max()` would also give a single value, but every caller would have to know about it, and `KeDelayExecutionThread` does not sleep at all on a null interval, so it would still need a separate test. `std::optional` needs C++17 and the `<optional>` header. The existing mention of `nullopt` suggests that the language level is fine, though the build settings still have to be checked.

The arithmetic inside `DeadlineOf` takes a detour as well. A positive, absolute `QuadPart` is converted to a negative relative one, and then the negative value is negated to get nanoseconds. I prefer to compute the units still to wait directly: `units - SystemTimeNow()` for an absolute time and `-units` for a relative one. Anything at or below zero then means that the deadline is now.

A relative time-out of -10,000 shows that the result holds. Today `units` stays at -10,000 and `nanoseconds` becomes 1,000,000, so the deadline is 1 ms ahead. With the direct form, `remaining` is 10,000, and multiplying by 100 gives the same 1,000,000 ns. An absolute time 10,000,000 units ahead becomes -10,000,000 today and then 1,000,000,000 ns; in the new form `remaining` is 10,000,000 and the deadline is again one second away. In both forms the wall clock is read just before the steady clock, so the order of the two readings does not change.

The edge cases also match. For an absolute time that lies 5,000 units in the past, the present code gets `units` equal to 5,000, which is not negative, so `nanoseconds` is 0 and the deadline is now. The new code gets a `remaining` of -5,000 and returns `Clock::now()`. A `QuadPart` of zero gives zero either way, which keeps the documented poll. A null pointer gives false today and `std::nullopt` afterwards.

The wait loop in `KeWaitForSingleObject` can shrink at the same time, because it is a hand-written copy of what the predicate overloads of `std::condition_variable` do. Both `wait` and `wait_until` with a predicate test it before sleeping and again after each wake, with the lock held. When the deadline passes, `wait_until` returns the predicate's last answer, which matches the present `&& !IsSignalled(header)` test. So an object that becomes signalled just as the time runs out still counts as a satisfied wait, and only an unsignalled one returns `STATUS_TIMEOUT`.

It matters that `guard` is still held when those calls return, because `Satisfy(header)` has to run under the same lock as the final check. The predicate overloads guarantee that, so no other waiter can slip in and consume the signal. The predicate has to be `IsSignalled` itself and not a bare comparison of `SignalState`, since `IsSignalled` gives mutexes their own branch. It also runs on the waiting thread, as it does today.

`KeDelayExecutionThread` becomes a single condition that declares the deadline and sleeps until it when there is one. A null interval still returns `STATUS_SUCCESS` without sleeping. No public signature changes, so the driver code that waits on an event with `nullptr`, or passes a pause interval to the delay, needs nothing.

Tests should pin behaviour and not the helper, which is internal. Useful cases are a zero time-out on an unsignalled and on a signalled event, a short relative time-out that expires with `STATUS_TIMEOUT`, and an absolute time already past. A null time-out on an event that another thread sets later covers the wait without a deadline. For a synchronization event, a second poll right after a successful wait should time out, which shows that the signal is consumed once. Each of these should give the same result before and after the change.

@@ -6,6 +6,7 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -42,19 +43,19 @@
 }
 
 // The deadline of a time-out as the platform encodes it; nullopt = forever.
-bool DeadlineOf(PLARGE_INTEGER timeout, Clock::time_point& deadline) {
+std::optional<Clock::time_point> DeadlineOf(PLARGE_INTEGER timeout) {
     if (!timeout)
-        return false;
-    LONGLONG units = timeout->QuadPart;
-    // An absolute time becomes a relative one: a time 10,000,000 units ahead turns into
-    // -10,000,000, which is one second.
-    if (units > 0)
-        units = -(units - SystemTimeNow());
-    // A relative -10,000 units gives 1,000,000 ns, or 1 ms. Zero, or an absolute time already
-    // past, gives a deadline of now, so the wait only polls.
-    LONGLONG nanoseconds = units < 0 ? -units * 100 : 0;
-    deadline = Clock::now() + std::chrono::nanoseconds(nanoseconds);
-    return true;
+        return std::nullopt;
+    // An absolute time is positive and a relative one negative; both become the units still to
+    // wait. An absolute time 10,000,000 units ahead gives 10,000,000, which is one second, and a
+    // relative -10,000 gives 10,000.
+    const LONGLONG units = timeout->QuadPart;
+    const LONGLONG remaining = units > 0 ? units - SystemTimeNow() : -units;
+    // Zero, or an absolute time already past, gives a deadline of now, so the wait only polls.
+    if (remaining <= 0)
+        return Clock::now();
+    // One unit is 100 ns: 10,000 units give 1,000,000 ns, or 1 ms.
+    return Clock::now() + std::chrono::nanoseconds(remaining * 100);
 }
 
 bool IsSignalled(DISPATCHER_HEADER* header) {
@@ -220,8 +221,7 @@
     if (!NtWaitAllowedHere(mayBlock, "KeWaitForSingleObject"))
         return STATUS_TIMEOUT;
     auto* header = static_cast<DISPATCHER_HEADER*>(object);
-    Clock::time_point deadline;
-    bool timed = DeadlineOf(timeout, deadline);
+    const std::optional<Clock::time_point> deadline = DeadlineOf(timeout);
     // The bucket depends only on the address, so it is looked up before the lock is taken.
     std::condition_variable& bucket = BucketOf(header);
     std::unique_lock<std::mutex> guard(NtDispatcherLock());
@@ -234,14 +234,14 @@
             [header] { return __atomic_load_n(&header->SignalState, __ATOMIC_ACQUIRE) > 0; });
         guard.lock();
     }
-    // The state is checked again after every wake, because the bucket is shared with other objects
-    // and condition variables may wake spuriously.
-    while (!IsSignalled(header)) {
-        if (!timed) {
-            bucket.wait(guard);
-        } else if (bucket.wait_until(guard, deadline) == std::cv_status::timeout && !IsSignalled(header)) {
-            return STATUS_TIMEOUT;
-        }
+    // The predicate is checked before sleeping and again after every wake, because the bucket is
+    // shared with other objects and condition variables may wake spuriously. It also has the last
+    // word at the deadline: an object signalled by then satisfies the wait.
+    const auto signalled = [header] { return IsSignalled(header); };
+    if (!deadline) {
+        bucket.wait(guard, signalled);
+    } else if (!bucket.wait_until(guard, *deadline, signalled)) {
+        return STATUS_TIMEOUT;
     }
     // The wait is satisfied while the lock is still held, so no other waiter can consume the same
     // signal.
@@ -252,9 +252,8 @@
 NTSTATUS KeDelayExecutionThread(KPROCESSOR_MODE, BOOLEAN, PLARGE_INTEGER interval) {
     if (!NtWaitAllowedHere(true, "KeDelayExecutionThread"))
         return STATUS_SUCCESS;
-    Clock::time_point deadline;
-    if (DeadlineOf(interval, deadline))
-        std::this_thread::sleep_until(deadline);
+    if (const auto deadline = DeadlineOf(interval))
+        std::this_thread::sleep_until(*deadline);
     return STATUS_SUCCESS;
 }
 
